When a step on code or on a form is refused because a line, column, procedure or control it names does not exist, the IDE has already switched to that component. A mistyped `caret`, `selection`, `add-line`, `proc`, `controls`, `rename-control` or `remove-control` therefore moves the person away from where they were, although the step did nothing. `add-control` is worse: if the designer refuses the wanted name, the new control stays on the form under its default name. Such refusals should leave the active component alone, and a refused name should leave no extra control behind. Messages and successful steps stay the same.

The trouble is one of order. The `codePane` lambda in `RunStep` finds the component, checks that it has a code module, and then immediately calls `Activate` on the component and `Show` on the pane. The branches for `caret`, `selection`, `add-line` and `proc` call it as their first statement, and only afterwards check the numbers or the procedure name they were given. By the time one of those checks throws a `Failure`, the window has already changed.

The designer side has the same shape. `DesignerOf` tests `HasDesigner` and then activates the component before it hands the designer back. The `controls` branch and `DesignerStep` resolve control names after that call, so a misspelt control name is reported with the form already in front. The file clearly wants the opposite: the comment in `DesignerOf` says that a component without a designer is refused before `Activate` so that the active component stays as it was, and `controls` resolves its names before it touches the selection. The idea is right but stops one check too early.

A concrete case is `caret modMain 4 0` while `Form1` is active, with line 4 present in `modMain`. Today `codePane` activates `modMain` and shows its pane, and then the column check throws "columns start at 1; there is no column 0 in modMain". The person reads the message with `modMain` in front. With the new order the same check throws the same text while `Form1` is still the active component, because showing the pane is part of the final `SetSelection` statement.

The remedy is to split finding from showing. `CodeModuleOf` finds the module and refuses a component without one, and `ShowPaneOf` activates the component, shows the pane and returns it. Likewise `DesignerOf` only looks up, and `ShowDesignerOf` activates. Each branch then reads in the same order: find, check, show, act. I move the code helpers out of `RunStep` to stand beside the designer ones, since they are the same pair of operations for the other kind of window.

The alternative is to remember the active component, let the step go ahead, and activate the old one again when a check fails. I reject that because it switches windows twice, and anything in the IDE that reacts to an activation would probably run for both switches. It also needs a decision about what to restore when nothing was active. Not moving in the first place has none of these problems.

`ShowPaneOf` and `ShowDesignerOf` take the component's name and look it up again, where a small struct could carry the component along. The second lookup happens before anything is activated, so it should find the same component as the first, and the signatures stay as plain as those of the other helpers. One extra lookup per step is of no consequence for a step that a person or a script gives.

For a step that succeeds, the order of visible effects stays as it is. `Activate` comes first, then `Show`, then the change or the selection. In `add-line` I deliberately show the pane before `InsertLines` and not after it, because an add-in that listens for code changes may look at the pane in front. The consequence is that a module which itself refuses the insertion, a read-only one for example, is still brought to the front. That refusal comes from the module and not from a wrong word in the step, so I leave it alone.

`DesignerStep` needs a little more rearranging. The lookup of the existing control applies to `rename-control` and `remove-control` but not to `add-control`, whose `w[2]` is the type of the new control. So `found` is filled only when the step does not add, and then the form is shown. The note about which member of a control array is meant is still printed after the form is shown and before the change, so it still appears when the designer then refuses.

Moving that lookup in front of `ShowDesignerOf` also takes it out of the `try` block. The `Failure` for an unknown control is not affected, since it is the same object thrown from the same helper. If reading the control names ever raised a `vb::Error`, it would now arrive unwrapped, as it already does in `controls`. I think that is the better reading, because the wrapper says that the designer refuses the verb, and reading names is not a change the designer can refuse. Activation stays outside the `try` block, as it is now.

The second fault lies in `add-control`. `Add` creates the control and gives it a default name, and `SetName` follows if that name is not the wanted one. If `SetName` raises, the `catch` turns the error into a `Failure`, but nothing takes the control away. Suppose the step wants the name `9key` and the new button starts as `Command1`. The message says that the designer refuses `add-control`, yet `Command1` is on the form. Trying again with `cmdNine` succeeds and leaves two buttons where one was wanted.

Checking the name before `Add` would avoid the detour, but it would mean copying the designer's rules for names into this file, and the two could drift apart. Letting the designer decide and undoing the `Add` is safer. `AddControlNamed` therefore catches the `vb::Error` from `SetName`, removes the new control and rethrows, so the outer `catch` builds the same message from the same description. For `9key` the form ends without `Command1`. An add-in that listens to control events will see an addition followed by a removal, which is an accurate account, and the form probably still counts as changed.

The removal could itself fail. Rethrowing that second error would hide the reason the name was refused, and swallowing it silently would bring back the original problem unannounced. So in that one case the helper throws a `Failure` that gives the refused name, the designer's description and the name under which the control remains. It should be very rare, but then the person at least knows what to remove.

In `controls`, the call that shows the form goes between the loop that resolves the names and `Select`. With `controls Form1 cmdOk cmdMissing`, the second name now fails with neither the active component nor the selection touched, where today only the selection is spared. The comment there has to mention both, and the comment at the top of the file should state the rule for code and designer steps, because a new branch is easy to write in the old order.

Tests should make one component active, give a refused step on another, and check both the message and the active component. Useful cases are a column of 0 for `caret`, a line too far for `add-line`, an unknown procedure for `proc`, and an unknown control for `controls`, `rename-control` and `remove-control`. For `add-control`, a refused name should leave the number of controls as it was and still report the designer's description. Each verb also needs one successful step that ends with the named component active, since a branch that forgot to show its window would otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Carries out one script step, a verb followed by its words, against the IDE. RunStep chooses a
  * branch by the verb, uses the helpers above it to turn names in the words into modules, controls,
  * menu items or keys, acts on what they find, and then lets the queued work run. A name that
- * matches nothing ends in a Failure, in several branches with the nearest existing names. Word
+ * matches nothing ends in a Failure, in several branches with the nearest existing names. The
+ * steps on code and on designers check the names, lines and columns in their words before they
+ * bring a window to the front, so a Failure from such a check leaves the active component as it
+ * was; a new branch should keep that order: find, check, show, act. Word
  * counts and numbers must have been checked before a step gets here, since the words are indexed
  * and converted directly. ShownDialog stands apart and tells a caller which form is in front.
  */
@@ -131,17 +134,37 @@
     return names.empty() ? "" : " (the nearest: " + vb::Join(vb::Nearest(given, names), ", ") + ")";
 }
 
-// The designer of a form the step names, shown as a click on the form shows it.
+// The code module of a component the step names. Nothing is brought to the front here: the step
+// checks its lines, columns or procedure against the module first and then calls ShowPaneOf.
+std::shared_ptr<vbide::CodeModule> CodeModuleOf(const Ide& ide, const std::string& name) {
+    auto component = ide.Component(name);
+    auto module = component->CodeModule();
+    if (!module) throw Failure("the component \"" + name + "\" has no code module");
+    return module;
+}
+
+// Brings the component and its code pane to the front and gives the pane. Only for a component whose
+// module CodeModuleOf has found.
+std::shared_ptr<vbide::CodePane> ShowPaneOf(const Ide& ide, const std::string& name) {
+    auto component = ide.Component(name);
+    component->Activate();
+    auto pane = component->CodeModule()->CodePane();
+    pane->Show();
+    return pane;
+}
+
+// The designer of a form the step names. As with CodeModuleOf nothing is brought to the front: the
+// step looks up the controls it names first and then calls ShowDesignerOf.
 std::shared_ptr<vbide::VBForm> DesignerOf(const Ide& ide, const std::string& form) {
-    // The designer test comes before Activate, so a step refused for a component without one
-    // leaves the active component as it was.
     auto component = ide.Component(form);
     if (!component->HasDesigner()) throw Failure("the component \"" + form + "\" has no designer");
-    component->Activate();
     auto designer = component->Designer();
     if (!designer) throw Failure("the designer of \"" + form + "\" cannot be read");
     return designer;
 }
+
+// Shows the form as a click on it shows it.
+void ShowDesignerOf(const Ide& ide, const std::string& form) { ide.Component(form)->Activate(); }
 
 // The control a step names on a designer: name(index) for a member of a control array, a name alone
 // for a control that is none, or for a control array's first member (`meant` then says which it is).
@@ -169,23 +192,45 @@
     return bare;
 }
 
+// Adds a control of the type under the name. When the designer refuses the name, the new control is
+// taken off again, so the refused step does not leave it behind under its default name.
+void AddControlNamed(vbide::VBForm& designer, const std::string& type, const std::string& name) {
+    auto control = designer.VBControls().Add(type);
+    // Add has already named the control, so it is renamed only when that name differs from the
+    // wanted one.
+    if (control->Name() == name) return;
+    try {
+        control->SetName(name);
+    } catch (const vb::Error& refused) {
+        // A control that cannot be taken off either is named in the message, with the reason the
+        // name was refused, so that the person can remove it.
+        try {
+            designer.VBControls().Remove(control);
+        } catch (const vb::Error&) {
+            throw Failure("the designer refuses the name \"" + name + "\" (" + refused.Description +
+                          ") and keeps the new control as " + control->Name());
+        }
+        throw;
+    }
+}
+
 // add-control, rename-control, remove-control: the designer's own changes, which raise its control events.
 void DesignerStep(const Ide& ide, const std::vector<std::string>& w, const steps::Printer& printer) {
     auto designer = DesignerOf(ide, w[1]);
+    const bool adds = w[0] == "add-control";
+    // A control that is to be renamed or removed is looked up before the form is shown; the third
+    // word of add-control is a type, with nothing to look up.
+    std::string meant;
+    std::shared_ptr<vbide::VBControl> found;
+    if (!adds) found = NamedControl(*designer, w[1], w[2], &meant);
+    ShowDesignerOf(ide, w[1]);
+    // The note on which array member is meant is printed before the change, so it appears even
+    // when the designer then refuses.
+    if (!meant.empty()) printer.Note(meant);
     try {
-        if (w[0] == "add-control") {
-            auto control = designer->VBControls().Add(w[2]);
-            // Add has already named the control, so it is renamed only when that name differs from
-            // the wanted one.
-            if (control->Name() != w[3]) control->SetName(w[3]);
-            return;
-        }
-        // The note on which array member is meant is printed before the change, so it appears even
-        // when the designer then refuses.
-        std::string meant;
-        auto found = NamedControl(*designer, w[1], w[2], &meant);
-        if (!meant.empty()) printer.Note(meant);
-        if (w[0] == "rename-control")
+        if (adds)
+            AddControlNamed(*designer, w[2], w[3]);
+        else if (w[0] == "rename-control")
             found->SetName(w[3]);
         else
             designer->VBControls().Remove(found);
@@ -202,21 +247,10 @@
     const auto& w = step.words;
     const std::string& verb = w[0];
     auto& vbe = *ide.Vbe();
-    // Shared by the steps on code: finds the module, brings its component and pane to the front
-    // and returns both. A component without a module is refused before anything is activated.
-    auto codePane = [&](const std::string& name) {
-        auto component = ide.Component(name);
-        auto module = component->CodeModule();
-        if (!module) throw Failure("the component \"" + name + "\" has no code module");
-        component->Activate();
-        auto pane = module->CodePane();
-        pane->Show();
-        return std::make_pair(module, pane);
-    };
     if (verb == "select") {
         ide.Component(w[1])->Activate();
     } else if (verb == "caret" || verb == "selection") {
-        auto [module, pane] = codePane(w[1]);
+        const auto module = CodeModuleOf(ide, w[1]);
         // A caret is a selection whose two ends are the same, so both verbs share the checks and
         // the SetSelection call below.
         const long l1 = ParseLong(w[2]), c1 = ParseLong(w[3]);
@@ -233,20 +267,22 @@
         // Only the lower bound of the columns is checked here; a column past the end of the line
         // goes on to the pane.
         if (c1 < 1 || c2 < 1) throw Failure("columns start at 1; there is no column 0 in " + w[1]);
-        pane->SetSelection(l1, c1, l2, c2);
+        ShowPaneOf(ide, w[1])->SetSelection(l1, c1, l2, c2);
     } else if (verb == "add-line") {
-        auto [module, pane] = codePane(w[1]);
+        const auto module = CodeModuleOf(ide, w[1]);
         const long line = ParseLong(w[2]), count = module->CountOfLines();
         if (line < 1 || line > count + 1)
             throw Failure("a new line of " + w[1] + " goes before one of its lines 1 to " + std::to_string(count) +
                           ", or at " + std::to_string(count + 1) + " after the last; there is no line " + w[2]);
+        // The pane is in front before the code changes, for whatever answers the change.
+        const auto pane = ShowPaneOf(ide, w[1]);
         module->InsertLines(line, w[3]);
         // Columns start at 1, so the caret after the last character stands at the length plus one:
         // after "End Sub", 7 characters, at column 8.
         const long end = static_cast<long>(w[3].size()) + 1;
         pane->SetSelection(line, end, line, end);
     } else if (verb == "proc") {
-        auto [module, pane] = codePane(w[1]);
+        const auto module = CodeModuleOf(ide, w[1]);
         const long line = TitleLine(*module, w[2]);
         // The member names are gathered only for the message, and only methods and properties,
         // since a variable is nothing this step could go to.
@@ -259,14 +295,15 @@
                           (procedures.empty() ? " (it has none)"
                                               : " (the nearest: " + vb::Join(vb::Nearest(w[2], procedures), ", ") + ")"));
         }
-        pane->SetSelection(line, 1, line, 1);
+        ShowPaneOf(ide, w[1])->SetSelection(line, 1, line, 1);
     } else if (verb == "controls") {
         auto designer = DesignerOf(ide, w[1]);
-        // Every name is resolved before the selection is touched, so a wrong one fails the step
-        // with the old selection still in place. At least one control name is needed, as front()
-        // below has no meaning on an empty list.
+        // Every name is resolved before the form is shown and the selection is touched, so a wrong
+        // one fails the step with the active component and the old selection still in place. At
+        // least one control name is needed, as front() below has no meaning on an empty list.
         std::vector<std::shared_ptr<vbide::VBControl>> chosen;
         for (std::size_t k = 2; k < w.size(); ++k) chosen.push_back(NamedControl(*designer, w[1], w[k]));
+        ShowDesignerOf(ide, w[1]);
         designer->Select(chosen.front());
         for (std::size_t k = 1; k < chosen.size(); ++k) chosen[k]->SetInSelection(true);
     } else if (verb == "add-control" || verb == "rename-control" || verb == "remove-control") {
